Several entries in the settings table write out the same value check more than once. The keys message_text and acknowledge_text repeat one rule together with its message, and account and registrar do the same with another. The entry for auth_user spells out the character rule that password uses by name. The keys voice, caller_number and interface each build their own test for letters, digits and a few extra characters. Copies like these can drift apart when one is changed. State each of these shared rules once. Accepted values, failure texts and key names must stay exactly as they are.

The entries for message_text and acknowledge_text are the plainest case. Both call Text with a lambda that returns !v.empty() && AllOf(v, IsPrintable), and both pass "a text to speak" as the expected description. Only the field pointer differs. If someone later changes what may be spoken, for example by adding a length limit, nothing in either entry points to the other, so one key can easily end up stricter than its twin.

The entries for account and registrar have the same shape. Each accepts an empty value or one that passes IsSipAddress, and each describes the rule as a sip: address followed by an example. The examples differ on purpose, because an account has a user part and a registrar does not. So the rule and the start of the message are shared, while the example belongs to the key.

The auth_user entry hides its duplication better. Its lambda allows up to 128 characters for which IsUriChar(c) && !IsAnyOf(c, ";,") holds, and its message lists the excluded characters in words. Right after registrar, the password entry names what looks like the same rule through IsPasswordChar and kPasswordChars. I still have to check that IsPasswordChar is exactly that expression, and that kPasswordChars is exactly the message text after "up to 128 ". If both hold, auth_user can keep its own limit and take the rest from those two names.

The third group is voice, caller_number and interface. Each walks its value with AllOf and an inner lambda that combines IsAlnum with a few extra characters: "+-_" for voice, '+' for caller_number and ".:-_" for interface. The surrounding conditions differ, since voice refuses an empty value, caller_number allows at most 32 bytes and interface has no further condition. The descriptions differ too. What they share is only the character test, which currently takes a lambda nested in another lambda each time.

That difference decides the form of the solution. Where both the predicate and the message repeat, I want a function that returns a finished Setter, in the way Directory already serves as a builder for a path field. SpokenText therefore takes just the field, and OptionalSipAddress takes the field and the example. A named predicate alone would still leave the "a text to speak" literal in two entries. For the alphanumeric group a builder would need parameters for emptiness, length and message, which is Text again with more arguments. A predicate, AllAlnumOr, which takes the value and the extra characters, is enough there, and each entry keeps its own conditions in view.

For the voice key, take the value en-us+f3. Today each character is a letter, a digit, or one of "+-_", so the value is accepted. With AllAlnumOr(v, "+-_") the same test runs on each character and the result is the same. An empty voice is refused today by !v.empty() with "an espeak-ng voice name" as the expected description. That condition stays in the entry, because AllAlnumOr on its own returns true for an empty value, as AllOf does. I want a comment on the helper to say so, since the next person to use it has to decide about emptiness.

For caller_number, +1234 passes both before and after, and 12-34 fails both before and after, because the hyphen is not among the extras for that key. The one subtle point is that the present lambda compares c == '+' directly, while the shared test goes through IsAnyOf with the string "+". The two agree as long as IsAnyOf does not count the string's terminator as a match, so that a zero byte in a value is still refused. It probably stops at the terminator, but that has to be checked before I rely on it.

Lifetimes need a short look, because the setters sit in a static table. The inner lambda in AllAlnumOr captures the extra pointer, but it is used only while the call runs, so nothing dangles. The message built in OptionalSipAddress and the one built for auth_user are temporary strings, so Text has to copy the description into its closure. Its closure probably does so already, because it has to hold the description for later failures.

Nothing outside the table has to follow. The keys keep their names, and programs that call LoadSettings or ParseSettings get the same Settings from the same text. The new functions are only used by this table, so no declaration elsewhere has to change.

A test should pin down the failure texts as well as acceptance, since the messages are now partly assembled. Useful cases are an empty message_text and an empty acknowledge_text, both refused with "a text to speak", and an empty account and registrar, both accepted. An auth_user of 128 letters should pass and one of 129 should fail with the full description, as should a;b. For the third group, an underscore is accepted in voice and interface but refused in caller_number, which shows that each key still has its own set of extra characters.

@@ -120,6 +120,24 @@
     if (!ok(value)) BadValue(at, key, expected);
     s.*field = value;
   };
+}
+
+// A text for the called person to hear. It may not be empty, which AllOf alone would let pass.
+Setter SpokenText(std::string Settings::*field) {
+  return Text(
+      field, [](const std::string& v) { return !v.empty() && AllOf(v, IsPrintable); }, "a text to speak");
+}
+
+// An empty value is accepted and means that no address is given. example ends the message.
+Setter OptionalSipAddress(std::string Settings::*field, const std::string& example) {
+  return Text(
+      field, [](const std::string& v) { return v.empty() || IsSipAddress(v); },
+      "a sip: address such as " + example);
+}
+
+// Letters, digits and the characters of extra. Like AllOf, true for an empty value.
+bool AllAlnumOr(const std::string& value, const char* extra) {
+  return AllOf(value, [extra](unsigned char c) { return IsAlnum(c) || IsAnyOf(c, extra); });
 }
 
 Setter Directory(fs::path Settings::*field, const char* expected = "a directory") {
@@ -225,26 +243,16 @@
   static const std::map<std::string, Setter> setters = {
       {"backend", SetBackend},
       {"messages", Directory(&Settings::messages)},
-      {"message_text",
-       Text(
-           &Settings::messageText, [](const std::string& v) { return !v.empty() && AllOf(v, IsPrintable); },
-           "a text to speak")},
+      {"message_text", SpokenText(&Settings::messageText)},
       {"voice", Text(
-                    &Settings::voice,
-                    [](const std::string& v) {
-                      return !v.empty() &&
-                             AllOf(v, [](unsigned char c) { return IsAlnum(c) || IsAnyOf(c, "+-_"); });
-                    },
+                    &Settings::voice, [](const std::string& v) { return !v.empty() && AllAlnumOr(v, "+-_"); },
                     "an espeak-ng voice name")},
       {"sip_uri", Text(
                       &Settings::sipUri,
                       [](const std::string& v) { return v.empty() || (IsSipAddress(v) && HoldsNumberOnce(v)); },
                       "a sip: or sips: URI holding {number} once")},
       {"acknowledge", YesNo(&Settings::acknowledge)},
-      {"acknowledge_text",
-       Text(
-           &Settings::acknowledgeText, [](const std::string& v) { return !v.empty() && AllOf(v, IsPrintable); },
-           "a text to speak")},
+      {"acknowledge_text", SpokenText(&Settings::acknowledgeText)},
       {"ring_seconds", Number(&Settings::ringSeconds, 1, 600)},
       {"plays", Number(&Settings::plays, 1, 20)},
       {"caller_name", Text(
@@ -259,10 +267,7 @@
                           "up to 64 characters without quotes, backslashes or angle brackets")},
       {"caller_number", Text(
                             &Settings::callerNumber,
-                            [](const std::string& v) {
-                              return v.size() <= 32 &&
-                                     AllOf(v, [](unsigned char c) { return IsAlnum(c) || c == '+'; });
-                            },
+                            [](const std::string& v) { return v.size() <= 32 && AllAlnumOr(v, "+"); },
                             "up to 32 digits, letters or +")},
       {"retries", Number(&Settings::retries, 0, 20)},
       {"retry_seconds", Number(&Settings::retrySeconds, 1, 86400)},
@@ -271,19 +276,12 @@
        Text(
            &Settings::channel, [](const std::string& v) { return AllOf(v, IsUriChar) && HoldsNumberOnce(v); },
            "an Asterisk channel holding {number} once, without blanks")},
-      {"account", Text(
-                      &Settings::account, [](const std::string& v) { return v.empty() || IsSipAddress(v); },
-                      "a sip: address such as sip:user@example.net")},
+      {"account", OptionalSipAddress(&Settings::account, "sip:user@example.net")},
       {"auth_user", Text(
                         &Settings::authUser,
-                        [](const std::string& v) {
-                          return v.size() <= 128 &&
-                                 AllOf(v, [](unsigned char c) { return IsUriChar(c) && !IsAnyOf(c, ";,"); });
-                        },
-                        "up to 128 printable characters without blanks, quotes, backslashes, ; , < or >")},
-      {"registrar", Text(
-                        &Settings::registrar, [](const std::string& v) { return v.empty() || IsSipAddress(v); },
-                        "a sip: address such as sip:example.net")},
+                        [](const std::string& v) { return v.size() <= 128 && AllOf(v, IsPasswordChar); },
+                        std::string("up to 128 ") + kPasswordChars)},
+      {"registrar", OptionalSipAddress(&Settings::registrar, "sip:example.net")},
       {"password",
        Text(
            &Settings::password, [](const std::string& v) { return AllOf(v, IsPasswordChar); }, kPasswordChars)},
@@ -295,10 +293,7 @@
          if (!value.empty()) Directory(&Settings::passwordFile, "a file name")(s, at, key, value, ownDir);
        }},
       {"interface", Text(
-                        &Settings::interface,
-                        [](const std::string& v) {
-                          return AllOf(v, [](unsigned char c) { return IsAlnum(c) || IsAnyOf(c, ".:-_"); });
-                        },
+                        &Settings::interface, [](const std::string& v) { return AllAlnumOr(v, ".:-_"); },
                         "a network interface name or address")},
       {"channels", Number(&Settings::channels, 1, 100)},
       {"late_minutes", Number(&Settings::lateMinutes, 0, 1440)},
